Several message and log tests pass on results that their own comments rule out. The status text test would accept the wrong 255 characters, and the log test accepts impossible dates and times. The message box tests leave some captions and owners unchecked and try no negative message type. Nothing confirms that a failed log write leaves the earlier log alone. Please make these tests fail on such results, and cover status texts of 255 and 256 characters. Existing checks should stay at least as strict, and the program's behaviour must not change.

The fault is in the tests and not in the program. Some inputs and expectations are too loose, so a wrong result satisfies them. The clearest case is the status text test. Its comment says that a long text is cut to its first 255 characters, but the input is 300 copies of the letter a and the only check on the result is its size. A version of `SetStatusText` that kept the last 255 characters would produce the same string and pass.

I need an input in which position matters. A 300-character text that runs through the alphabet repeatedly does this, because the character at index i is the letter at i modulo 26. The correct result starts with a and ends with u, the letter at index 254. The last 255 characters would start at index 45, which is t. Comparing the whole string with `text.substr(0, 255)` then checks both the length and which characters survive. Simply adding a check of the first character to the present input would not help, since every character there is the same.

The same test also stays far from the limit. With only 300 characters, an implementation that let 256 characters through and cut anything longer to 255 would pass. Suffixes of the same text give the two lengths that matter: `text.substr(44)` has 256 characters and must lose its last one, while `text.substr(45)` has 255 and must arrive whole. The three expected results start with a, s and t, so they are distinct and a mixed-up order would be noticed. The number of updates becomes three, which keeps the rule of a single update per call.

The log test has a similar weakness. Its pattern describes each field of the stamp as digits only, so an entry stamped 31/12/2024 25:61:61 matches today. The declared format is month, day, year and then the time, so the month must be 01 to 12, the day 01 to 31, the hour 00 to 23 and the minute 00 to 59. With those ranges the example fails on its month alone, while 12/31/2024 23:59:59 still matches. I allow 60 in the seconds field because the C library's broken-down time permits a leap second, and a test should not fail on a valid clock value.

Those ranges have a limit that I accept. If day and month were swapped, a run on the sixth of May would still match, because both numbers are valid months. From the thirteenth of a month onwards the swap is caught. Comparing the stamp with the current time would be stricter, but it would need a decision about local time and about a second passing between the write and the check. I prefer a check that depends on neither. Since the stamp occurs three times in the expected log, I define it once as a string and build the full pattern from it, so the three copies cannot drift apart.

The last part of the log test points the log at a missing directory and checks only that `WriteLog("lost")` returns -1. An implementation that reported the failure but still put the entry into the earlier file would pass. The contents read before the failure are already in `log`, so reading the file again and comparing the two strings is enough. This has to happen while the `ScratchDir` still exists, and the log directory is still reset to the empty string at the end.

In the wrong-format test, the first box holds exactly 255 characters, but only its text is checked. The request is of kind `kInfo`, so a box with the right text under the caption "Error" would pass today, and I want "Info" required there. The unknown types are represented by 2 only. A validity test that looked just at the upper bound would miss -1, although the declared rule allows kinds 0 and 1 alone. A request of kind -1 with code 1 therefore belongs beside the existing one. It brings the number of boxes to six, so both the size assertion and the loop bound have to follow.

Ownership is the remaining gap in the boxes. The interface describes the system error box as the only one without an owner, so boxes from `ShowMessage` should all report `owned_by_main` as true, including the replacement box. At present the table-text test checks this for its third box only, and the wrong-format test does not check it. Looping over the boxes in the first test and extending the existing loop in the second covers this. The third box also needs its caption checked, because an empty detail should not affect it. I leave the style of error boxes alone, since the documented rules do not state it clearly enough to pin down here.

All the new expectations follow from the documented rules, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No existing check becomes weaker: the size check on the status text is replaced by an equality that implies it, and the narrower stamp pattern matches only strings that the present pattern matches too.

@@ -28,7 +28,10 @@
   EXPECT_EQ(ui.boxes[1].caption, "Info");
   EXPECT_EQ(ui.boxes[2].text, "Property error.");
   EXPECT_EQ(ui.boxes[2].style, norvel::BoxStyle::kInfoOk);
-  EXPECT_TRUE(ui.boxes[2].owned_by_main);
+  EXPECT_EQ(ui.boxes[2].caption, "Info");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ui.boxes[i].owned_by_main) << i;
+  }
 }
 
 // Table texts come back exactly as stored, with or without a closing period. An index past the
@@ -48,25 +51,40 @@
   std::string fits(255 - 12, 'x');
   norvel::ShowMessage(norvel::kInfo, 21, fits.c_str());
   norvel::ShowMessage(norvel::kInfo, 21, (fits + "y").c_str());
-  // Unknown message type 2: the request is replaced by the fixed error box.
+  // Unknown message types 2 and -1: each request is replaced by the fixed error box.
   norvel::ShowMessage(2, 1, "");
+  norvel::ShowMessage(-1, 1, "");
   // Table indexes 22 and -1 fall outside the table and are replaced the same way.
   norvel::ShowMessage(0, 22, "");
   norvel::ShowMessage(0, -1, "");
-  ASSERT_EQ(ui.boxes.size(), 5u);
+  ASSERT_EQ(ui.boxes.size(), 6u);
   EXPECT_EQ(ui.boxes[0].text, "Index error." + fits);
-  for (size_t i = 1; i < 5; ++i) {
+  EXPECT_EQ(ui.boxes[0].caption, "Info");
+  EXPECT_TRUE(ui.boxes[0].owned_by_main);
+  for (size_t i = 1; i < 6; ++i) {
     EXPECT_EQ(ui.boxes[i].text, "Wrong Message Format") << i;
     EXPECT_EQ(ui.boxes[i].caption, "Error") << i;
+    EXPECT_TRUE(ui.boxes[i].owned_by_main) << i;
   }
 }
 
-// A status text longer than 255 characters is cut to its first 255 and set in a single update.
+// A status text longer than 255 characters is cut to its first 255, and one of exactly 255 stays
+// whole. Each text is set in a single update.
 TEST(SetStatusText, CutsAt255Characters) {
   RecordingUi ui;
-  norvel::SetStatusText(std::string(300, 'a'));
-  ASSERT_EQ(ui.status.size(), 1u);
-  EXPECT_EQ(ui.status[0].size(), 255u);
+  // The letters run through the alphabet, so that the first 255 differ from the last 255.
+  std::string text;
+  for (size_t i = 0; i < 300; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  norvel::SetStatusText(text);
+  // The last 256 characters are one too many; the last 255 just fit.
+  norvel::SetStatusText(text.substr(44));
+  norvel::SetStatusText(text.substr(45));
+  ASSERT_EQ(ui.status.size(), 3u);
+  EXPECT_EQ(ui.status[0], text.substr(0, 255));
+  EXPECT_EQ(ui.status[1], text.substr(44, 255));
+  EXPECT_EQ(ui.status[2], text.substr(45));
 }
 
 // Every entry starts with "\r\n" and a bracketed date and time stamp. This is why the file never
@@ -79,12 +97,15 @@
   EXPECT_EQ(norvel::WriteLog(""), 0);
   EXPECT_EQ(norvel::WriteLog("second"), 0);
   std::string log = ReadBytes(dir.File("norvel_log.txt"));
-  std::regex entry(
-      "\r\n\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]doIndex\\(\\):Nothing to index\\."
-      "\r\n\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]"
-      "\r\n\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\]second");
+  // mm/dd/yyyy hh:mm:ss with month, day and time in range; second 60 is a leap second.
+  std::string stamp =
+      "\r\n\\[(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01])/\\d{4} "
+      "([01]\\d|2[0-3]):[0-5]\\d:([0-5]\\d|60)\\]";
+  std::regex entry(stamp + "doIndex\\(\\):Nothing to index\\." + stamp + stamp + "second");
   EXPECT_TRUE(std::regex_match(log, entry)) << log;
   norvel::SetLogDirectory(dir.File("missing-dir"));
   EXPECT_EQ(norvel::WriteLog("lost"), -1);
+  // The entry that failed does not end up in the earlier log.
+  EXPECT_EQ(ReadBytes(dir.File("norvel_log.txt")), log);
   norvel::SetLogDirectory("");
 }
